Some checks in the update check tests pass without proving what they claim. The dropped duplicate check is judged only by what the local server has received when the first result arrives, so a second request still on its way goes unnoticed. The later check only has to stop being pending, whatever it sent or showed. The endless reply test accepts any early network error as the size bound at work. The test server can also count one request twice. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness I see is in how these tests decide that a request was or was not sent. In `replies`, the second `helpUpdates(automatic)` call is meant to be dropped while the first is pending. The only evidence is `server.requestLines.size()` being 1, read as soon as `updateInfo.ready` becomes true. The comment there says this proves that the second call sent nothing, but it only proves that no second request had arrived by that moment.

Client and server talk over real sockets, so a wrongly sent duplicate could use a connection of its own and arrive after the first answer has been handled. The count would then still be 1 and the row would pass. Whether this happens depends on timing, which makes it a poor basis for a check on a rule that is decided synchronously inside `helpUpdates`.

The better place to look is the client's `QNetworkAccessManager`. The main window exposes it through `networkManager()`, and its replies are owned by that manager, so they can be found as its children. I take the list after the first call, require exactly one reply, make the second call and require the same list again. No event loop runs between these steps, so nothing can arrive late or be deleted in between. Comparing the lists, and not just their sizes, also catches a second call that would replace the request in flight with another one.

I considered waiting a little before counting the server's request lines. That would slow down each row and still leave a race, only a smaller one. The server count stays, because it shows something the client side cannot, namely that the request really reached the server with the right address. Its comment has to change, since it should no longer claim to settle the question of the duplicate.

The block at the end of `replies` has a similar problem. It starts a later manual check, verifies `pending`, and then waits for `pending` to clear. A check that fails at once without contacting the server would satisfy that just as well. I want it to wait for `ready`, to see a second request line at the server equal to the first, and to run `procUpdate` so that the result is actually shown.

The later check is manual even in rows whose first check is automatic, so its expected box needs some care. Where `boxText` is not empty, the same reply should give the same text again. Where it is empty, the first check was a silent automatic one, and a manual check has to speak. With `dateStored` true the reply was usable and offered nothing newer, so the text is the up-to-date message. With `dateStored` false the check failed, so the text is the network error. For an automatic row with an empty `boxText` and `dateStored` true, the present lines accept the later check without looking at any box, while the new lines demand "Your copy of Brelvo is up to date."

The recorded boxes and addresses from the first check must not satisfy the second, so I clear both lists first. I also reset the scripted answers and queue one Yes, because a download question would otherwise get whatever button the prompter picks by default. The opened address is then compared with `opened` as before, so a link that must not be opened is refused the second time too. I require that a box was shown and check the text of the first one, but I do not fix the number of boxes, because I would have to confirm whether a refused link leads to a box of its own.

The endless reply test verifies `updateInfo.error` and then that `streamed` stays below a quarter of `streamCap`. Both hold if the connection breaks immediately: the error is set, `streamed` is 0, and 0 is below the limit. The test would pass without the size bound having played any part. Requiring `streamed` to be at least `UpdateInfo::maxReplySize`, which is 1048576, makes that input fail, since 0 is less than 1048576.

That lower limit is safe for a correct client. It gives up only after receiving more than the bound, and what it receives includes the 8 bytes of the `<brelvo>` opening tag, which `streamed` leaves out. The padding is therefore more than 1048568 bytes. It is handed over in 64 KiB pieces, and the bound is 16 of those, so the padding handed over by then is at least 1048576 bytes. I also require one request line there, so that the amount is known to belong to a single reply.

For the request count to be worth relying on, the server must count properly. The `readyRead` handler appends to `buffer[socket]` and proceeds whenever the buffer contains a blank line, but it never takes the request out. If a complete GET request is followed by one stray byte in a separate delivery, the present handler finds the old blank line again, records the same request line twice and goes on to answer a second time. With the request removed from the buffer, the stray byte stays there alone, no blank line is found, and the handler returns with one line recorded.

I cut the request two bytes past the start of the blank line, so it keeps the line break that ends its last line. The search for the first line break then succeeds even when a request has no headers at all. The request is still recorded before the `silent` test, so an unanswered request counts as it does now.

Finally, `automaticCheckDue` compares only the `pending` flag with `sent`, although its comment says that nothing was sent one day after release. The same look at the manager's replies fits there: one reply when the check is due and none when it is held back. This is read before the event loop runs, so the unused address still needs no answer. The lookup appears in several places, so it becomes a small helper, and `QNetworkReply` has to be included because the header only declares it.

@@ -4,6 +4,7 @@
 #include "updateinfo.h"
 
 #include <QBuffer>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,12 +45,18 @@
                     // nothing is recorded or answered until the blank line that ends the headers
                     // has arrived.
                     buffer[socket] += socket->readAll();
-                    if (!buffer[socket].contains("\r\n\r\n"))
+                    const qsizetype end = buffer[socket].indexOf("\r\n\r\n");
+                    if (end < 0)
                         return;
+                    // The request leaves the buffer: bytes that come after it would otherwise find
+                    // its blank line again, and it would be counted and answered twice. It keeps
+                    // the line break of its last line, so the search below always finds one.
+                    const QByteArray request = buffer[socket].left(end + 2);
+                    buffer[socket].remove(0, end + 4);
                     // Recorded before the silent test, so a request that gets no answer is still
                     // counted. The line is kept without its line break, from the method to the
                     // HTTP version.
-                    requestLines.append(buffer[socket].left(buffer[socket].indexOf("\r\n")));
+                    requestLines.append(request.left(request.indexOf("\r\n")));
                     if (silent)
                         return;
                     if (stream) {
@@ -99,6 +106,13 @@
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffer;
 };
+
+// The replies the manager owns, one for each request sent and not yet cleaned up. Read before the
+// event loop runs again, they show what a call has sent without waiting for the server to see it.
+QList<QNetworkReply*> networkReplies(const QNetworkAccessManager& manager)
+{
+    return manager.findChildren<QNetworkReply*>();
+}
 
 QByteArray reply(int major, int minor, int build, const QByteArray& link)
 {
@@ -274,13 +288,17 @@
         // pending is set within the call, before the event loop has run, which is what lets the
         // second call below be recognised as a duplicate.
         QVERIFY(w.updateInfo.pending);
+        const QList<QNetworkReply*> sent = networkReplies(w.networkManager());
+        QCOMPARE(sent.size(), 1);
         w.helpUpdates(automatic); // dropped while one is pending
+        // The same single reply: the second call neither sent a request nor replaced the first.
+        QVERIFY(networkReplies(w.networkManager()) == sent);
         // Client and server share this thread, so the wait has to run the event loop; a blocking
         // wait would keep the server from answering.
         QTRY_VERIFY_WITH_TIMEOUT(w.updateInfo.ready, 60000);
         QVERIFY(!w.updateInfo.pending);
-        // Holds for the silent server too, and proves that the second helpUpdates call sent
-        // nothing.
+        // Holds for the silent server too, which records a request before leaving it without an
+        // answer.
         QCOMPARE(server.requestLines.size(), 1);
         QVERIFY(server.requestLines.first().startsWith(
             "GET /updates.xml?product=brelvo&platform=4&version=4.1.239.0&guid=1234-abcd "));
@@ -301,10 +319,31 @@
         if (!opened.isEmpty())
             QCOMPARE(script.urls.first(), QUrl(opened));
 
-        // A later check is not blocked.
+        // A later check is not blocked: it sends a request of its own and shows its own result.
+        // It is a manual one, so a row whose automatic check was silent gets a box here.
+        QString laterText = boxText;
+        if (laterText.isEmpty())
+            laterText =
+                dateStored
+                    ? u"Your copy of Brelvo is up to date."_s
+                    : u"Brelvo encountered a network error while trying to check for updates."_s;
+        // What the first check left behind must not pass for the result of this one.
+        script.boxes.clear();
+        script.urls.clear();
+        script.boxAnswers.clear();
+        script.boxAnswers.enqueue(QMessageBox::Yes);
         w.helpUpdates(false);
         QVERIFY(w.updateInfo.pending);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.updateInfo.pending, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.updateInfo.ready, 60000);
+        QVERIFY(!w.updateInfo.pending);
+        QCOMPARE(server.requestLines.size(), 2);
+        QCOMPARE(server.requestLines.last(), server.requestLines.first());
+        w.procUpdate();
+        QVERIFY(!script.boxes.isEmpty());
+        QCOMPARE(script.boxes.first().text, laterText);
+        QCOMPARE(script.urls.isEmpty(), opened.isEmpty());
+        if (!opened.isEmpty())
+            QCOMPARE(script.urls.first(), QUrl(opened));
     }
 
     // A server that keeps sending is cut off near the bound: neither the time-out (bytes keep
@@ -329,6 +368,12 @@
         // that arrives in time cannot come from the time-out.
         QTRY_VERIFY_WITH_TIMEOUT(w.updateInfo.ready, 10000);
         QVERIFY(w.updateInfo.error);
+        // A connection that broke early would be an error too, so the reply must have reached the
+        // bound. The client also receives the 8 bytes of the opening tag, which streamed leaves
+        // out, but padding goes out in 64 KiB pieces and the bound is a whole number of them.
+        QCOMPARE(server.requestLines.size(), 1);
+        QVERIFY2(server.streamed >= UpdateInfo::maxReplySize,
+                 qPrintable(u"only %1 bytes sent"_s.arg(server.streamed)));
         // A quarter of the cap is 64 times maxReplySize. The slack allows for bytes queued in
         // socket buffers that the client had not counted when it stopped.
         QVERIFY2(server.streamed < server.streamCap / 4,
@@ -364,6 +409,8 @@
         w.data.settings.setSetting(App, u"AppSettings.updateServer"_s, u"http://127.0.0.1:9/"_s);
         w.initUpdate();
         QCOMPARE(w.updateInfo.pending, sent);
+        // The flag alone would not show a request sent by a check that should be held back.
+        QCOMPARE(networkReplies(w.networkManager()).size(), sent ? 1 : 0);
         // updateChecked follows the setting, not the request: one day after release it becomes
         // true although nothing was sent.
         QCOMPARE(w.updateChecked, autoUpdate);
